Rename and Makedir can leave a pane entry that does not match what is on disk. A file renamed to a name beginning with `!` or `[` is listed without the extra `!` that a listing gives it, so later commands can take it for another file or a directory. A name with a path is listed here although the entry lies elsewhere, and Makedir can list a long name cut short.

Panes should list such files as a fresh listing does, show no entry for a name given with a path, and refuse a name whose list text does not fit, before anything on disk changes.

Rename_Entry and Makedir both finish by putting a text into the pane, and the other pane commands later work from that text. The text is therefore more than a label: it has to lead back to the right entry on disk. Both functions build it by hand, and each does so with assumptions that a typed name can break.

In Rename_Entry the prefix depends only on the old entry: "[" for a directory, "!" if the entry was marked, and nothing otherwise. The new name is never looked at. The declared contract of File_Entry says that hidden and system files, and names that begin with a marker, get a leading "!". A rename that produces such a name therefore disagrees with what a relisting would show.

Take an unmarked file `notes.txt` renamed to `!notes.txt`. The present lines choose the empty prefix, so the pane shows `!notes.txt`, and Rename_Entry itself would read that back as a marked file called `notes.txt`. With the new lines the text is `!!notes.txt`, which reads back as `!notes.txt`. Renaming the same file to `[old]` is worse: today the text is `[old]`, exactly the form of a directory called `old`, and a following Delete would probably aim at that directory. The new text is `![old]`.

Makedir has two separate problems. It ignores the results of both Append_Text calls, although TEXT_SIZE is 256 and a text therefore holds 255 characters. A directory name of 254 characters fills the text together with "[", and the closing "]" is silently lost. Secondly, it passes askbuffer straight to DosCreateDir, so `sub\new` can create a directory inside `sub`, yet the pane then lists `[sub\new]` as though it were an entry of its own directory.

I want one place that knows how a list text is formed, so I add Entry_Text and let both functions use it. It forces the mark when the name begins with `!` or `[`, applies the brackets for a directory, and answers whether the whole text fits. A directory needs no extra mark, because its opening bracket already comes first. Calling File_Entry instead is tempting, but it takes a FILEFINDBUF3, so each rename would need a fresh search just to produce a string that the name and the old mark already determine.

For names with a path I could refuse the operation, but DosCreateDir can create such a directory today, and somebody may rely on that. The incorrect part is the listing, so I keep the operation and leave out the entry. Has_Path looks for a backslash or a slash. Makedir also treats a colon in second position as a path, since it hands the text to DosCreateDir unchanged and `C:new` names a drive. I do not apply the colon test in Rename_Entry, because its target goes through Local_Name, which probably exists to keep such a name local; that still has to be checked.

If DosEditName lets a pattern such as `sub\*` through and DosMove succeeds, the file has left this directory. Rename_Entry then removes the old entry with Sync_Del_Item and lowers num by one, so the search after num still reaches the item that moved up. This is the same step that a removal without a replacement needs. If DosEditName rejects the path instead, the existing failure branch reports it and the new case is simply not reached.

The order of the checks matters. Rename_Entry already builds its text before DosMove and answers ERROR_FILENAME_EXCED_RANGE when it does not fit, and Makedir should do the same before DosCreateDir. The consequence is that a plain directory name of 254 or 255 characters is now refused, while 253 characters still fit with both brackets. For a rename, the forced mark means that a 255-character name beginning with `[` is refused as well. A path given to Makedir skips the length check, because no list text is needed for it.

Some limits remain, and I accept them. A file that was marked before stays marked even when its new name no longer calls for the mark; its name is still read back correctly, so I keep the present behaviour. A name such as `.\new` or `new\` counts as a path although the directory ends up here, so it shows only after the pane is listed again. That is better than listing a text that is not the entry's name.

Tests should rename `notes.txt` to `!notes.txt` and to `[old]` and compare the entries with a fresh listing. They should also check that an ordinary rename and a marked one keep their texts. For Makedir, `new` must give `[new]`, `sub\new` must exist on disk without an entry in the pane, and a 254-character name must fail with nothing created. A rename over several selected entries, one of them given a path if DosEditName accepts it, should show that none is skipped. The main dialog still calls Rename and Makedir with the same two arguments.

@@ -132,6 +132,23 @@
   return WinDlgBox(hwndDlg, hwndDlg, MyAskProc, 0, ID_ASK_DLG, &request);
 }
 
+// Builds the list text of name in TEXT_SIZE bytes: "[name]" for a directory, and a '!' in front of
+// a file that was marked already or whose name begins with '!' or '[' itself. Without that mark a
+// file "[old]" would read as the directory "old". Answers 1 only when the whole text fit.
+static ULONG Entry_Text(PSZ text, PCSZ name, ULONG directory, ULONG marked)
+{
+  if (name[0] == '!' || name[0] == '[') marked = 1;
+  Copy_Text(text, directory ? "[" : marked ? "!" : "", TEXT_SIZE);
+  if (!Append_Text(text, name, TEXT_SIZE)) return 0;
+  return !directory || Append_Text(text, "]", TEXT_SIZE);
+}
+
+// A name with a separator in it leads out of the pane's directory, so the pane must not list it.
+static ULONG Has_Path(PCSZ name)
+{
+  return strpbrk(name, "\\/") != NULL;
+}
+
 /* Puts the renamed entry back, unselected at its sorted place, and keeps num just before the
  * next entry not yet visited, wherever the new text landed. */
 static void Replace_Entry(HWND hwndDlg, ULONG id_box, PCSZ text, LONG *num)
@@ -157,17 +174,22 @@
   // askbuffer is applied as a wildcard pattern to the old name, so "*.bak" turns "report.txt" into
   // "report.bak".
   APIRET rc = DosEditName(1, name, askbuffer, (PBYTE)newbuffer, TEXT_SIZE);
-  if (rc == NO_ERROR) {
-    // The list text is rebuilt in its own form: "[name]" for a directory, and a '!' kept in front
-    // of a marked file.
-    Copy_Text(text, directory ? "[" : marked ? "!" : "", TEXT_SIZE);
-    if (!Append_Text(text, newbuffer, TEXT_SIZE) || (directory && !Append_Text(text, "]", TEXT_SIZE)))
-      rc = ERROR_FILENAME_EXCED_RANGE;
+  ULONG outside = 0;
+  if (rc == NO_ERROR) {
+    // The list text is built before the move, so that a name too long for it changes nothing.
+    outside = Has_Path(newbuffer);
+    if (!Entry_Text(text, newbuffer, directory, marked)) rc = ERROR_FILENAME_EXCED_RANGE;
   }
   char from[TEXT_SIZE], to[TEXT_SIZE];
   if (rc == NO_ERROR) rc = DosMove(Local_Name(from, name), Local_Name(to, newbuffer));
   if (rc == NO_ERROR) {
-    Replace_Entry(hwndDlg, id_box, text, num);
+    if (outside) {
+      // The entry has left this directory: it goes from the list, and the next one moves up.
+      Sync_Del_Item(hwndDlg, id_box, *num);
+      (*num)--;
+    } else {
+      Replace_Entry(hwndDlg, id_box, text, num);
+    }
     return;
   }
   Show_Status(hwndDlg, rc);
@@ -192,18 +214,19 @@
   }
 }
 
-// The name typed into askbuffer is created relative to the current directory; on success it is
-// listed as "[name]".
+// The name typed into askbuffer is created relative to the current directory; on success a plain
+// name is listed as "[name]". A name with a path or a drive is created but not listed, and a plain
+// name whose list text does not fit is refused before anything is created.
 void Makedir(HWND hwndDlg, ULONG id_box)
 {
   char entry[TEXT_SIZE];
   if (!Ask_Name(hwndDlg, id_box, ASK_ONE_ANSWER)) return;
-  APIRET rc = DosCreateDir(askbuffer, NULL);
-  if (rc == NO_ERROR) {
-    Copy_Text(entry, "[", TEXT_SIZE);
-    Append_Text(entry, askbuffer, TEXT_SIZE);
-    Append_Text(entry, "]", TEXT_SIZE);
-    Sync_Ins_Item(hwndDlg, id_box, entry);
+  ULONG outside = Has_Path(askbuffer) || (askbuffer[0] && askbuffer[1] == ':');
+  APIRET rc = NO_ERROR;
+  if (!outside && !Entry_Text(entry, askbuffer, TRUE, FALSE)) rc = ERROR_FILENAME_EXCED_RANGE;
+  if (rc == NO_ERROR) rc = DosCreateDir(askbuffer, NULL);
+  if (rc == NO_ERROR) {
+    if (!outside) Sync_Ins_Item(hwndDlg, id_box, entry);
   } else {
     Show_Status(hwndDlg, rc);
     Message_Box(askbuffer, "Can't create Directory ! ", MB_OK | MB_ICONEXCLAMATION);
